Answers from the module overwrite what a person is typing on the Configuration page. When a read of all options finishes, text typed in the two password boxes while it ran is replaced by what the page stored earlier, often nothing. When the answer to a template count change arrives, every box on the page is rewritten, although that answer concerns the count and the user capacity. A finished read should leave the password boxes as they stand and still show the options it brought. The template count answer should change its own two controls only. Otherwise typed input disappears without a message.

FillPage ends a read chain. It copies the stored options into the page fields, ends the busy state and calls UpdateControls. ShowTemplateCount handles a much smaller answer: it selects the template row, sets userCapacity and then calls the same UpdateControls. That function writes fields to controls and never reads the controls first, as its final SetText calls on kNewPassword and kConfirmPassword show. Any text typed since the fields were last taken is therefore lost in both cases.

The password boxes suffer most in FillPage, because no option carries a password, so the read has nothing to put there. When the person opens the Configuration tab, the boxes are emptied and a read of all options starts. The answers arrive over a serial line, so there is probably enough time to begin typing a new password before the chain ends. At that point newPassword and confirmPassword are still empty, and the boxes are blanked to match them.

Take newPassword and confirmPassword empty, with "4711" typed in the first box and "47" in the second when FillPage runs. Today both boxes end up empty. With the change, the fields first take "4711" and "47", UpdateControls writes the same texts back, and the person can finish the second box. A stale field is just as bad: if newPassword holds "abcd" from an earlier attempt and the box now reads "abcdef", today the box goes back to "abcd", while afterwards it keeps "abcdef".

For ShowTemplateCount, suppose gain is 40 and the person has typed "55" in the gain box while the template count answer is on its way. Today UpdateControls puts "40" back. The answer says nothing about gain, and the header describes this function as showing the count and the user capacity only. Writing just kTemplateCount and kUserCapacity makes the function do what it is declared to do, and the box keeps "55". A box holding text that is not a number also stays as typed, so the numeral message appears only if the person tries to send it.

I considered removing the two password lines from UpdateControls, which looks shorter. However, UpdateControls is public and is meant to bring all page values into the controls, so code that empties the password fields and then calls it would stop blanking the boxes. Keeping UpdateControls complete and letting FillPage take the boxes beforehand limits the difference to the case that is wrong. Calling TakeValues in FillPage is no alternative either: it reads every control into its field, so it would replace the option values FillPage has just copied with the old box contents.

TakeValues already contains the two assignments that FillPage needs. I move them into a small function, TakePasswords, in the unnamed namespace, and call it from both places. It takes the page by reference and uses only its public fields, control ids and Text, so the class declaration stays as it is. In TakeValues the result is the same as before, because the same two fields receive the same two texts at the same point.

The order inside FillPage matters in one respect: the passwords have to be taken before UpdateControls, since afterwards the typed text is gone. Both the short and the full path reach these last lines, so one call covers both. The numeric boxes still receive the values that were read, because showing them is the purpose of the read. In ShowTemplateCount, a count with no matching row still leaves templateCountRow alone, and the list is set to that row just as today. The capacity text is also computed as before.

A test should type different texts into the two password boxes, call FillPage once with true and once with false, and expect both boxes unchanged while an option such as gain shows its stored value. A second test should type a gain, store a user capacity, call ShowTemplateCount, and expect the typed gain to remain while the capacity text and the template row follow the answer. It is also worth checking that UpdateControls alone still blanks the password boxes when their fields are empty, since other code may rely on that.

@@ -172,6 +172,14 @@
     return texts;
 }
 
+// Copies the two password boxes into their fields. No option of the module carries a password, so
+// the boxes are the only source of these fields; whoever is about to write the fields back to the
+// controls calls this first when text typed in the meantime has to survive.
+void TakePasswords(CSystemDlg& page) {
+    page.newPassword = page.Text(CSystemDlg::kNewPassword);
+    page.confirmPassword = page.Text(CSystemDlg::kConfirmPassword);
+}
+
 }  // namespace
 
 // Each control is built once, in table order. Each value row gets an edit showing "0" and a Set
@@ -288,6 +296,8 @@
     for (const SListField& field : kListFields) {
         SetSelection(field.id, this->*field.row);
     }
+    // The password boxes are written as well; FillPage runs TakePasswords first to keep what is
+    // typed there.
     SetText(kNewPassword, newPassword);
     SetText(kConfirmPassword, confirmPassword);
     SetText(kUserCapacity, userCapacity);
@@ -311,8 +321,7 @@
         // A negative selection is stored as row 0.
         this->*field.row = std::max(0, Selection(field.id));
     }
-    newPassword = Text(kNewPassword);
-    confirmPassword = Text(kConfirmPassword);
+    TakePasswords(*this);
     // One message is shown, however many needed boxes failed.
     if (!complete) {
         Main().Ui().MessageBox(LoadString(IDS_CFG_NUMERAL_ONLY));
@@ -713,18 +722,22 @@
     }
 }
 
+// Writes the template list and the capacity text and no other control, because the answer can
+// arrive while the person is typing in another box of the page.
 void CSystemDlg::ShowTemplateCount(uint32_t templates) {
     SelectTemplateRow(templates);
     // The capacity comes from the stored option whether or not optionHeld marks it, so an option
     // not received since Reset shows as 0.
     userCapacity = std::to_string(static_cast<int32_t>(Option(kOptionUserCapacity)));
-    UpdateControls();
+    // With no row for the count, this selects the row the page already had.
+    SetSelection(kTemplateCount, templateCountRow);
+    SetText(kUserCapacity, userCapacity);
 }
 
 // Copies the stored options into the fields, closes an open popup message, ends the busy state and
 // shows the result. The short path blanks relay time, site code, capacity and template row. The
 // full path also reads the channel rates, protocol and template mode, and enables the controls
-// that depend on them.
+// that depend on them. Both paths leave the text of the password boxes as it stands.
 void CSystemDlg::FillPage(bool shortChain) {
     CSondrixDlg& main = Main();
     // value reads the stored word as signed, and flag turns any nonzero value into 1.
@@ -797,6 +810,9 @@
     }
     // Ends the busy state that GetSystemInfo or SetDefault set.
     main.transferBusy = 0;
+    // A password may have been typed while the read was running. The fields take it before
+    // UpdateControls writes them back, so the boxes keep their text.
+    TakePasswords(*this);
     UpdateControls();
 }
 
